When the test fixture builds its tree images, every record shares one scratch buffer. That buffer has to be cleared by hand before the next record, and the byte order has to be repeated on nearly every field. A forgotten clear would leave bytes of an earlier record in the gaps between fields. An order taken from another tree would compile and go unnoticed while all trees use the same order. Please make each record start empty and take its byte order from the tree it belongs to. The generated bytes and the recorded positions must stay exactly as they are.

Build fills one vector, r, for every record that has fields, across the pul, pgf and sol trees. It is declared once next to the pul root and reused until the last chemical. Before each later record there is an r.clear(), and after it a run of PutF64, PutI32, PutI16, PutF32, PutI8 and PutText calls that all take &r as their first argument.

The code works today, because each clear is in place. The trouble is that correctness rests on a statement whose absence causes no compile error. The comment above the series record says so itself: the Put functions touch only their own bytes, so without the clear, gaps between fields would keep bytes of the previous record. An idiom that needs such a warning in one place and silent repetition in the others is worth replacing.

The header's offsets show what a missed clear would do. A series stores holding at 16 and reference at 24, both float64. A sweep writes stimulus at 8, number at 12, the two flags at 20 and 21, and then points at 36. If the clear before the sweep were missing, the eight bytes of series.reference would survive inside the sweep record, at 24 to 31. With a reference of 0.0 those bytes are zero anyway, so a default fixture would not reveal the mistake.

The second weakness is the order argument. Build has po for the pul tree, go for the pgf tree and so for the sol tree, and each multi-byte field names one of them. All three have the type Order, and po is still in scope while the pgf and sol records are written. Writing po where go is meant would therefore compile. Set defaults all three orders to Little, so the result would even be right until a test gives the two trees different orders.

Both problems have the same root: a record's scratch space and its byte order belong together, but the code passes them separately. I want a small class, RecordFields, that owns the bytes of one record and remembers the order. Its member functions I8, I16, I32, F32, F64 and Text take an offset and a value, and they forward to the existing Put functions.

The order should come from the tree and not from the caller. TreeWriter already keeps order_, which it uses for the child count after each record. A NewFields member that returns an empty RecordFields with that order means Build no longer mentions an order while filling records. The locals po, go and so then have no remaining purpose, and they can go.

A smaller alternative would be to declare a fresh vector in each loop body and leave the Put calls as they are. That would solve the forgotten clear, but not the repeated order. A lambda per tree that captures its order would solve the second problem, but each tree would need several lambdas, one per field type. A class serves the three trees with one definition.

I also consider letting TreeWriter::Record take the new class in place of a vector. The group records are written with an empty braced list for the fields, which works because the parameter is a vector. Keeping the parameter leaves that call alone, and the remark that fields arrive by value stays true, since passing bytes() copies the contents just as passing r does. So Record keeps its signature, and callers hand it bytes().

The free functions PutI16, PutI32, PutF32 and PutF64 have to stay as they are. The header declares them, and the open tests call them with an explicit order to damage finished images at chosen positions. The new class sits on top of them, so there is still only one place that decides how a value is laid out.

Take a series with time 1010.0 in a little-order pul tree. Today r is cleared, and PutF64 with po stores 00 00 00 00 00 90 8F 40 at offset 0. With the change, seriesFields starts empty, and its F64 calls PutF64 with the order of the tree, so the same eight bytes land at offset 0. Sweep number 2 likewise gives 02 00 00 00 at offset 12 in little order, and 00 00 00 02 in big order, both before and after.

Gaps need a check too. A cleared vector and a newly constructed one are both empty, so in both cases the space between fields appears only as the buffer grows. Since the fields are written at the same offsets and in the same sequence, each record image comes out identical. The calls to Record also keep their sizes, their child counts and their sequence, so the positions in seriesAt, sweepAt, stimulusAt and segmentAt do not move.

The sweep loop sits inside the series loop, and the segment and chemical loops are nested in the same way. Reusing a single name such as r for every object would shadow the outer one. I therefore give the objects separate names, such as seriesFields and sweepFields, which also makes it plain at the push_back lines whose record is being stored. Each inner object is created after the outer record has been handed over, so their lifetimes cause no difficulty.

There is a small cost: each record now allocates its own buffer, whereas the shared vector can keep its capacity across clears. The records are 40 bytes to about a kilobyte at the default sizes, and the copy into Record already allocates each time. For a test fixture this is negligible, and I do not want to complicate the class to avoid it.

Because no output changes, the existing reader tests remain the right guard, and I expect no new failure from them. The most telling check would be a set with different orders for the pul, pgf and sol trees and non-zero values for holding and reference, compared byte for byte with the image that the present code gives. The warning about clearing disappears along with the clears, and its point about the gaps moves to the comment on the new class.

@@ -42,6 +42,26 @@
   if (b->size() < at + field) b->resize(at + field, 0);
   std::memcpy(b->data() + at, text.data(), std::min(text.size(), field));
 }
+
+// The fields of one record before it joins its tree. Every record gets an object of its own, so
+// the gaps between fields stay zero, and all fields share the byte order given at construction.
+class RecordFields {
+ public:
+  explicit RecordFields(Order order) : order_(order) {}
+  void I8(std::size_t at, std::int8_t v) { PutI8(&bytes_, at, v); }
+  void I16(std::size_t at, std::int16_t v) { PutI16(&bytes_, at, v, order_); }
+  void I32(std::size_t at, std::int32_t v) { PutI32(&bytes_, at, v, order_); }
+  void F32(std::size_t at, float v) { PutF32(&bytes_, at, v, order_); }
+  void F64(std::size_t at, double v) { PutF64(&bytes_, at, v, order_); }
+  void Text(std::size_t at, const std::string& text, std::size_t field) {
+    PutText(&bytes_, at, text, field);
+  }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  Order order_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 // A tree under construction: records are appended depth-first, each
 // followed by its child count. A record's fields are filled in a scratch
@@ -59,6 +79,8 @@
     PutI32(&bytes_, 4, levels, order);
     for (int i = 0; i < levels; ++i) PutI32(&bytes_, 8 + 4 * i, sizes[i], order);
   }
+  // Empty fields for a record of this tree, in the tree's byte order.
+  RecordFields NewFields() const { return RecordFields(order_); }
   // Appends the record of `size` bytes from `fields`; returns its position.
   std::size_t Record(std::int32_t size, std::int32_t children, std::vector<std::uint8_t> fields) {
     std::size_t at = bytes_.size();
@@ -130,25 +152,23 @@
   }
 
   TreeWriter pul(set->pulOrder, set->pulSizes, 4);
-  Order po = set->pulOrder;
-  std::vector<std::uint8_t> r;
-  PutI16(&r, pul::kRootVersion, set->pulVersion, po);
-  PutF64(&r, pul::kRootStartTime, set->startTime, po);
-  pul.Record(set->pulSizes[0], std::int32_t(set->groups.size()), r);
+  RecordFields pulRoot = pul.NewFields();
+  pulRoot.I16(pul::kRootVersion, set->pulVersion);
+  pulRoot.F64(pul::kRootStartTime, set->startTime);
+  pul.Record(set->pulSizes[0], std::int32_t(set->groups.size()), pulRoot.bytes());
   for (const Group& group : set->groups) {
     pul.Record(set->pulSizes[1], std::int32_t(group.series.size()), {});
     for (const Series& series : group.series) {
-      // Clearing matters because the Put functions touch only their own bytes. Without it, gaps
-      // between fields would keep bytes of the previous record.
-      r.clear();
-      PutF64(&r, pul::kSeriesTime, series.time, po);
-      PutF64(&r, pul::kSeriesBandwidth, series.bandwidth, po);
-      PutF64(&r, pul::kSeriesHolding, series.holding, po);
-      PutF64(&r, pul::kSeriesReference, series.reference, po);
-      PutI8(&r, pul::kSeriesHoldingMode, series.holdingMode);
+      RecordFields seriesFields = pul.NewFields();
+      seriesFields.F64(pul::kSeriesTime, series.time);
+      seriesFields.F64(pul::kSeriesBandwidth, series.bandwidth);
+      seriesFields.F64(pul::kSeriesHolding, series.holding);
+      seriesFields.F64(pul::kSeriesReference, series.reference);
+      seriesFields.I8(pul::kSeriesHoldingMode, series.holdingMode);
       // Positions are collected in depth-first order across all groups, so index 0 is the first
       // series of the first group that has one.
-      files.seriesAt.push_back(pul.Record(set->pulSizes[2], std::int32_t(series.sweeps.size()), r));
+      files.seriesAt.push_back(pul.Record(set->pulSizes[2], std::int32_t(series.sweeps.size()),
+                                          seriesFields.bytes()));
       for (const Sweep& sweep : series.sweeps) {
         // A negative count means "take it from the first trace". An explicit one may disagree with
         // the samples actually written.
@@ -161,58 +181,58 @@
         if (kind < 0) {
           kind = std::int16_t(kKindFormatValid | (sweep.littleSamples ? kKindLittleSamples : 0));
         }
-        r.clear();
-        PutF64(&r, pul::kSweepTime, sweep.time, po);
-        PutI32(&r, pul::kSweepStimulus, sweep.stimulus, po);
-        PutI32(&r, pul::kSweepNumber, sweep.number, po);
-        PutI8(&r, pul::kSweepLeak, sweep.leak ? 1 : 0);
-        PutI8(&r, pul::kSweepSecond, sweep.second ? 1 : 0);
-        PutI32(&r, pul::kSweepPoints, points, po);
+        RecordFields sweepFields = pul.NewFields();
+        sweepFields.F64(pul::kSweepTime, sweep.time);
+        sweepFields.I32(pul::kSweepStimulus, sweep.stimulus);
+        sweepFields.I32(pul::kSweepNumber, sweep.number);
+        sweepFields.I8(pul::kSweepLeak, sweep.leak ? 1 : 0);
+        sweepFields.I8(pul::kSweepSecond, sweep.second ? 1 : 0);
+        sweepFields.I32(pul::kSweepPoints, points);
         // The record holds the offset in 32 bits, so the sample data must stay below 2 GiB.
-        PutI32(&r, pul::kSweepData, std::int32_t(sweep.dataOffset), po);
-        PutF64(&r, pul::kSweepScale1, sweep.scale1, po);
-        PutF64(&r, pul::kSweepScale2, sweep.scale2, po);
-        PutI32(&r, pul::kSweepTotal, sweep.total, po);
-        PutI16(&r, pul::kSweepKind, kind, po);
-        PutI8(&r, pul::kSweepFormat, std::int8_t(sweep.format));
-        files.sweepAt.push_back(pul.Record(set->pulSizes[3], 0, r));
+        sweepFields.I32(pul::kSweepData, std::int32_t(sweep.dataOffset));
+        sweepFields.F64(pul::kSweepScale1, sweep.scale1);
+        sweepFields.F64(pul::kSweepScale2, sweep.scale2);
+        sweepFields.I32(pul::kSweepTotal, sweep.total);
+        sweepFields.I16(pul::kSweepKind, kind);
+        sweepFields.I8(pul::kSweepFormat, std::int8_t(sweep.format));
+        files.sweepAt.push_back(pul.Record(set->pulSizes[3], 0, sweepFields.bytes()));
       }
     }
   }
   files.pul = std::move(pul.bytes());
 
   TreeWriter pgfw(set->pgfOrder, set->pgfSizes, 3);
-  Order go = set->pgfOrder;
-  r.clear();
-  PutI16(&r, pgf::kRootVersion, set->pgfVersion, go);
-  pgfw.Record(set->pgfSizes[0], std::int32_t(set->stimuli.size()), r);
+  RecordFields pgfRoot = pgfw.NewFields();
+  pgfRoot.I16(pgf::kRootVersion, set->pgfVersion);
+  pgfw.Record(set->pgfSizes[0], std::int32_t(set->stimuli.size()), pgfRoot.bytes());
   for (const Stimulus& s : set->stimuli) {
-    r.clear();
-    PutF64(&r, pgf::kStimInterval, s.interval, go);
-    PutI32(&r, pgf::kStimSweeps, s.sweeps, go);
-    PutI16(&r, pgf::kStimDataStartSegment, s.dataStartSegment, go);
-    PutF64(&r, pgf::kStimDataStartTime, s.dataStartTime, go);
-    PutI16(&r, pgf::kStimDataStartFlag, s.dataStartFlag, go);
-    PutI16(&r, pgf::kStimFirstIndex, s.firstIndex, go);
-    PutI16(&r, pgf::kStimSecondIndex, s.secondIndex, go);
-    PutI8(&r, pgf::kStimIncrementMode, s.incrementMode);
-    PutI8(&r, pgf::kStimHoldingRelation, s.holdingRelation);
-    PutI8(&r, pgf::kStimLogIncrement, s.logIncrement);
-    PutF32(&r, pgf::kStimVoltageStep, s.voltageStep, go);
-    PutI16(&r, pgf::kStimFlags, s.flags, go);
-    PutI8(&r, pgf::kStimNoVoltageStep, s.noVoltageStep);
-    files.stimulusAt.push_back(pgfw.Record(set->pgfSizes[1], std::int32_t(s.segments.size()), r));
+    RecordFields stimFields = pgfw.NewFields();
+    stimFields.F64(pgf::kStimInterval, s.interval);
+    stimFields.I32(pgf::kStimSweeps, s.sweeps);
+    stimFields.I16(pgf::kStimDataStartSegment, s.dataStartSegment);
+    stimFields.F64(pgf::kStimDataStartTime, s.dataStartTime);
+    stimFields.I16(pgf::kStimDataStartFlag, s.dataStartFlag);
+    stimFields.I16(pgf::kStimFirstIndex, s.firstIndex);
+    stimFields.I16(pgf::kStimSecondIndex, s.secondIndex);
+    stimFields.I8(pgf::kStimIncrementMode, s.incrementMode);
+    stimFields.I8(pgf::kStimHoldingRelation, s.holdingRelation);
+    stimFields.I8(pgf::kStimLogIncrement, s.logIncrement);
+    stimFields.F32(pgf::kStimVoltageStep, s.voltageStep);
+    stimFields.I16(pgf::kStimFlags, s.flags);
+    stimFields.I8(pgf::kStimNoVoltageStep, s.noVoltageStep);
+    files.stimulusAt.push_back(pgfw.Record(set->pgfSizes[1], std::int32_t(s.segments.size()),
+                                           stimFields.bytes()));
     for (const Segment& g : s.segments) {
-      r.clear();
-      PutI8(&r, pgf::kSegClass, g.segmentClass);
-      PutI8(&r, pgf::kSegHolding, g.holding);
-      PutF64(&r, pgf::kSegVoltage, g.voltage, go);
-      PutF64(&r, pgf::kSegDuration, g.duration, go);
-      PutF64(&r, pgf::kSegVoltageFactor, g.voltageFactor, go);
-      PutF64(&r, pgf::kSegVoltageIncrement, g.voltageIncrement, go);
-      PutF64(&r, pgf::kSegDurationFactor, g.durationFactor, go);
-      PutF64(&r, pgf::kSegDurationIncrement, g.durationIncrement, go);
-      files.segmentAt.push_back(pgfw.Record(set->pgfSizes[2], 0, r));
+      RecordFields segFields = pgfw.NewFields();
+      segFields.I8(pgf::kSegClass, g.segmentClass);
+      segFields.I8(pgf::kSegHolding, g.holding);
+      segFields.F64(pgf::kSegVoltage, g.voltage);
+      segFields.F64(pgf::kSegDuration, g.duration);
+      segFields.F64(pgf::kSegVoltageFactor, g.voltageFactor);
+      segFields.F64(pgf::kSegVoltageIncrement, g.voltageIncrement);
+      segFields.F64(pgf::kSegDurationFactor, g.durationFactor);
+      segFields.F64(pgf::kSegDurationIncrement, g.durationIncrement);
+      files.segmentAt.push_back(pgfw.Record(set->pgfSizes[2], 0, segFields.bytes()));
     }
   }
   files.pgf = std::move(pgfw.bytes());
@@ -220,24 +240,23 @@
   // Without solutions the image stays empty, and WriteSet then creates no .sol file.
   if (set->withSolutions) {
     TreeWriter solw(set->solOrder, set->solSizes, 3);
-    Order so = set->solOrder;
-    r.clear();
-    PutI16(&r, sol::kRootVersion, set->solVersion, so);
-    PutText(&r, sol::kRootText, "solutions", 80);
-    solw.Record(set->solSizes[0], std::int32_t(set->solutions.size()), r);
+    RecordFields solRoot = solw.NewFields();
+    solRoot.I16(sol::kRootVersion, set->solVersion);
+    solRoot.Text(sol::kRootText, "solutions", 80);
+    solw.Record(set->solSizes[0], std::int32_t(set->solutions.size()), solRoot.bytes());
     for (const Solution& s : set->solutions) {
-      r.clear();
-      PutI32(&r, sol::kSolutionNumber, s.number, so);
-      PutText(&r, sol::kSolutionName, s.name, 80);
+      RecordFields solutionFields = solw.NewFields();
+      solutionFields.I32(sol::kSolutionNumber, s.number);
+      solutionFields.Text(sol::kSolutionName, s.name, 80);
       // These values are fixed at 7, 8 and 9 and do not come from the Solution.
-      for (int i = 0; i < 3; ++i) PutF32(&r, sol::kSolutionValues[i], 7.0f + float(i), so);
-      for (int i = 0; i < 2; ++i) PutText(&r, sol::kSolutionTexts[i], "mM", 30);
-      solw.Record(set->solSizes[1], std::int32_t(s.chemicals.size()), r);
+      for (int i = 0; i < 3; ++i) solutionFields.F32(sol::kSolutionValues[i], 7.0f + float(i));
+      for (int i = 0; i < 2; ++i) solutionFields.Text(sol::kSolutionTexts[i], "mM", 30);
+      solw.Record(set->solSizes[1], std::int32_t(s.chemicals.size()), solutionFields.bytes());
       for (const Chemical& c : s.chemicals) {
-        r.clear();
-        PutF32(&r, sol::kChemicalConcentration, c.concentration, so);
-        PutText(&r, sol::kChemicalName, c.name, 30);
-        solw.Record(set->solSizes[2], 0, r);
+        RecordFields chemicalFields = solw.NewFields();
+        chemicalFields.F32(sol::kChemicalConcentration, c.concentration);
+        chemicalFields.Text(sol::kChemicalName, c.name, 30);
+        solw.Record(set->solSizes[2], 0, chemicalFields.bytes());
       }
     }
     files.sol = std::move(solw.bytes());
